`HttpCall::timeout` is documented as covering the whole call, from connect to last byte, but the Windows transport does not hold to that once a request has gone out. The wait for the answer to begin can start from a fresh full allowance, however long sending took, and the waits for the certificate probe's answer do the same. When time runs out during the probe, the call can also be reported as a TLS or certificate failure. Please make these waits respect what is left of the timeout, and report such calls as timed out, unless the certificate was actually judged untrusted.

The contract is in the header: the timeout of an `HttpCall` is "the whole call: connect to last byte". WinHTTP has no such notion. Its timeouts are durations that apply to each wait separately and start again whenever a new wait starts. Code that wants one deadline has to convert the time left into a duration before every blocking step, and the present code does so only for some of them.

`SetTimeouts` computes `left` once and gives that value to all four arguments of `WinHttpSetTimeouts`, and again to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. It probably runs when the request is opened, before anything is sent. `ReadReply` then calls `WinHttpReceiveResponse` straight away, with no look at the clock, so the wait for the status line and headers uses a figure that was right only before the send. The loop further down behaves better: on every pass it takes `Remaining(deadline)`, returns a timeout at zero, and sets `WINHTTP_OPTION_RECEIVE_TIMEOUT`.

Take a call with a timeout of 10000 ms whose connecting and sending use 6000 ms, after which the server says nothing. Today the response timeout is still about 10000 ms, so `WinHttpReceiveResponse` gives up roughly 16000 ms after the call began. If the wait is set again just before that call, it gets the 4000 ms that are left and the failure comes at about 10000 ms. If the server answers 3000 ms after the send, both versions go on to read the reply normally.

The probe has the same weakness on a smaller scale. It clamps its wait between 1 and `kProbeWaitMs`, which is 2000, sets both receive options, and then sends. After the certificate check it calls `WinHttpReceiveResponse` and a `WinHttpReadData` loop with those same values. With 1500 ms left at the clamp and 1400 ms spent on the probe's handshake, the wait for the HEAD answer may still take 1500 ms although only 100 ms remain. The lower bound of 1 also means that a probe is sent even when the deadline has already passed.

The second fault is in what `Send` concludes afterwards. An empty result from `Probe` makes it return `FromError(error)`, where `error` belongs to the earlier failed handshake. If the probe came back empty because time ran out, the user is told about TLS or a certificate when the honest answer is that the call timed out. The same can happen on the last attempt: a trusted verdict that arrives after the deadline yields the message that the verified connection "was not used again", even though there was no time left to use it. The failure kinds exist so that the log, the error page and the dialog can tell these situations apart, so the wrong kind sends the user looking in the wrong place.

I want one small helper, `LimitWaits`, that takes the request, the deadline and an optional longest wait. It returns false when nothing is left; otherwise it sets both receive options to the smaller of the remaining time and that limit. Writing the two options goes into `SetAnswerWaits`, which `SetTimeouts` can use as well, so the pair is written in one place. The boolean matters because each caller reacts differently: `ReadReply` returns a timeout, `Probe` returns an empty result, and the reading of the probe's answer simply stops.

Another way would be to let a second thread close the request handle at the deadline, which would bound everything, including a stall inside a single WinHTTP call. I reject it because closing a synchronous request's handle while another thread is using it invites a race, and here the handle is owned by a `unique_ptr` that would close it again. Moving to asynchronous WinHTTP would be a rewrite. Recomputing the wait before each step is what the body loop already does, so extending that habit is the smallest step that fits. It does leave name resolution, connecting and sending with the same `left` each inside `WinHttpSendRequest`; the aim here is the waits after that, and the values given to `WinHttpSetTimeouts` stay as they are.

In `Send` the order of the checks is the delicate part. An untrusted verdict has to come first and win even when it arrives late, because at that point the certificate really has been examined and the reason is more useful than a timeout. Next comes the deadline check, which covers both the empty result and the late trusted verdict. Only then may the original handshake error be returned, so a probe that fails while time remains reports exactly what it does today.

Reading the probe's answer needs a wait limit before the response and another before each read, so I would move it into `FinishProbe`, where early returns keep it readable. It keeps the `kMaxAnswer` bound and the 2000 ms ceiling for a single wait. If it stops early, the verdict is still returned. The connection then probably does not go back to the pool, but when the cause was the deadline, `Send` reports the timeout next and has no use for that connection.

Edge cases are mostly about zero. `LimitWaits` must never set a timeout of 0, since WinHTTP may take that as waiting without limit, and the early return for `left <= 0` ensures it. `SetTimeouts` keeps its floor of 1 for the same reason. Under Wine the answer is awaited inside `WinHttpSendRequest`, as the comment in `Probe` says, so the limit before the probe's send has to stay and not merely move after it. A reply whose send ends past the deadline already becomes a timeout on the first pass of the body loop, so checking earlier in `ReadReply` gives the same failure.

Callers need no change. `HttpEngine` can call `Send` a second time with a rebuilt call, so an overrun in the first one delays the user twice over, and a first call that ends on time helps there too. The one difference callers can notice, apart from earlier returns, is that some failures that used to arrive as `Tls` or `CertificateNotTrusted` become `TimedOut`.

Tests should pin the kind as well as the elapsed time. A server that accepts the request and stays silent should give `TimedOut` close to the timeout, with a generous margin for slow machines. A server with a certificate from an unknown authority and an ample timeout should still give `CertificateNotTrusted`. The most telling case is a TLS server whose first handshake fails on the certificate and whose next connection stalls: with a short timeout it should give `TimedOut`.

@@ -305,8 +305,11 @@
                 return FromError(error);
             // Nothing of the call has left: the handshake failed. Learn why on a connection of its own.
             const std::optional<Verdict> verdict = Probe(connection.get(), target->host, deadline);
+            if (verdict && !verdict->trusted)
+                return Failure(TransportFailureKind::CertificateNotTrusted, verdict->why);
+            // Time that ran out during the probe says nothing about the certificate.
+            if (Remaining(deadline) <= 0) return FromError(ERROR_WINHTTP_TIMEOUT);
             if (!verdict) return FromError(error);
-            if (!verdict->trusted) return Failure(TransportFailureKind::CertificateNotTrusted, verdict->why);
             if (attempt + 1 == kVerifiedRetries)
                 return Failure(TransportFailureKind::CertificateNotTrusted,
                                "the connection verified through the CA file was not used again");
@@ -362,8 +365,23 @@
     static void SetTimeouts(HINTERNET request, Clock::time_point deadline) {
         const int left = std::max(Remaining(deadline), 1);
         WinHttpSetTimeouts(request, left, left, left, left);
-        DWORD response = static_cast<DWORD>(left);
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof(response));
+        SetAnswerWaits(request, left);
+    }
+
+    // How long WinHTTP waits for the answer to begin, and for each further piece of it.
+    static void SetAnswerWaits(HINTERNET request, int milliseconds) {
+        DWORD wait = static_cast<DWORD>(milliseconds);
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+    }
+
+    // WinHTTP's timeouts start anew with each wait, the call's deadline does not: before the next wait for
+    // an answer, this cuts it to what is left, and to `longest` at most. False: nothing is left.
+    static bool LimitWaits(HINTERNET request, Clock::time_point deadline, int longest = 0x7fffffff) {
+        const int left = Remaining(deadline);
+        if (left <= 0) return false;
+        SetAnswerWaits(request, std::min(left, longest));
+        return true;
     }
 
     Internet OpenRequest(HINTERNET connection, const std::wstring& verb, const std::wstring& path,
@@ -411,9 +429,7 @@
             return std::nullopt;
         // Wine's WinHTTP waits for the answer inside WinHttpSendRequest; a server that never answers HEAD
         // costs at most this much of the call's time.
-        DWORD wait = static_cast<DWORD>(std::clamp(Remaining(deadline), 1, kProbeWaitMs));
-        WinHttpSetOption(probe.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));
-        WinHttpSetOption(probe.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+        if (!LimitWaits(probe.get(), deadline, kProbeWaitMs)) return std::nullopt;
         if (!WinHttpSendRequest(probe.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                 0))
             return std::nullopt;
@@ -424,16 +440,22 @@
         const Certificate certificate(met);
         Verdict verdict = Check(certificate.get(), host);
         if (!verdict.trusted) return verdict;  // closed unread: its connection is dropped
-        // Read to the end, so that the connection goes back to the pool for the caller's request.
-        if (WinHttpReceiveResponse(probe.get(), nullptr)) {
-            char buffer[4096];
+        FinishProbe(probe.get(), deadline);
+        return verdict;
+    }
+
+    // Reads the probe's answer to the end, so that the connection goes back to the pool for the caller's
+    // request. Stops early when the call's time is up: there is no request left to send on it then.
+    static void FinishProbe(HINTERNET probe, Clock::time_point deadline) {
+        if (!LimitWaits(probe, deadline, kProbeWaitMs)) return;
+        if (!WinHttpReceiveResponse(probe, nullptr)) return;
+        char buffer[4096];
+        std::size_t total = 0;
+        while (total < kMaxAnswer && LimitWaits(probe, deadline, kProbeWaitMs)) {
             DWORD read = 0;
-            std::size_t total = 0;
-            while (WinHttpReadData(probe.get(), buffer, sizeof(buffer), &read) && read > 0 &&
-                   total < kMaxAnswer)
-                total += read;
-        }
-        return verdict;
+            if (!WinHttpReadData(probe, buffer, sizeof(buffer), &read) || read == 0) return;
+            total += read;
+        }
     }
 
     // The whole check: chain to a root (the system's, or one of the CA file's), dates, server use, host name.
@@ -493,6 +515,8 @@
     }
 
     static HttpOutcome ReadReply(HINTERNET request, Clock::time_point deadline) {
+        // Connecting and sending have used up part of the time the request was opened with.
+        if (!LimitWaits(request, deadline)) return FromError(ERROR_WINHTTP_TIMEOUT);
         if (!WinHttpReceiveResponse(request, nullptr)) return FromError(GetLastError());
         HttpReply reply;
         DWORD status = 0;
@@ -502,10 +526,7 @@
             return FromError(GetLastError());
         reply.status = static_cast<int>(status);
         for (;;) {
-            const int left = Remaining(deadline);
-            if (left <= 0) return FromError(ERROR_WINHTTP_TIMEOUT);
-            DWORD receive = static_cast<DWORD>(left);
-            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
+            if (!LimitWaits(request, deadline)) return FromError(ERROR_WINHTTP_TIMEOUT);
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request, &available)) return FromError(GetLastError());
             if (available == 0) break;
